When a window that has the keyboard closes and there is no open modal window or opener to take over, the program searches all its widgets for the main window before the close can go on. That search is wasted whenever a window manager has already made another window active. Closing a window should cost no such search unless the keyboard really has gone nowhere. The order of preference stays: modal window, then opener, then main window. Whether a main window is shown and not minimised may now be judged at that later moment.

`NextActiveWindow` answers one question in three steps: the active modal window, then the window that `closed` was opened from, then a main window. `HandOnKeyboard` calls it straight away, while the window is being hidden, and only afterwards starts a zero timer. The timer's handler is where the code finds out whether an answer was needed, because it activates the chosen window only if `activeWindow()` is null or not visible.

So the work and the test for it are in the wrong order. The first two steps are a pointer lookup and a walk up the parent chain, which cost next to nothing. The third step calls `QApplication::topLevelWidgets()`. Qt builds that list by going through every widget in the application and keeping the ones that are windows, so its cost grows with every label, button and edit box that exists, and it allocates a list as well.

The third step is probably the usual one here. The one-instance pattern is used as `ShowOneInstanceModal(Frm_servers)`, with no parent passed, so such a dialog probably has no opener to find. Once it is the last modal window, the search falls through to the main window on every close. With a window manager running, the result is then normally thrown away.

I want the cheap steps to stay where they are and the expensive one to move behind the check. I therefore split the function in two: `ModalOrOpener` keeps the first two steps, and `ShownMainWindow` holds the loop. `HandOnKeyboard` asks the first at once. Only if it returns null does it schedule a handler that tests for an active window and then, if there is none, looks for the main window.

Deferring all three steps would be shorter, but it would change results. A window opened from the code that runs right after a modal window returns could already be the active modal widget when the timer fires, and it would be chosen instead of the opener. The opener also has to be read from `closed->parentWidget()`, and `closed` may no longer exist by then, since windows from `CreateNewWindow` carry `WA_DeleteOnClose`. Asking for these two early keeps their choice exactly as it is and costs almost nothing.

Another way would be to remember the main window once it has been found. That needs a rule for when the remembered pointer is stale or the window is minimised, and a decision about several main windows. Postponing the search removes the cost in the common case without any state, so I prefer it.

Take a dialog without a parent, closed under a window manager, in a program with one main window and 400 widgets in all. Under the present lines, `topLevelWidgets()` goes through those 400 widgets during the hide, `next` becomes the main window, and the timer then sees a visible active window and does nothing. Under the new lines, `ModalOrOpener` returns null, the timer sees the same visible active window and returns, and none of the 400 widgets is visited.

Now take the same dialog without a window manager, so that `activeWindow()` is null when the timer fires. Today the main window is already stored in `next`, is visible, and gets `activateWindow()`. Afterwards the timer finds no active window, `ShownMainWindow` goes through the 400 widgets once and returns the same main window, and that window gets the same call. This case costs as much as before, but it is the one where the search has a purpose.

The lifetimes need care. When there is a modal window or opener, it is the context object of the timer, so Qt does not run the handler if that window is destroyed first. The raw pointer in the capture is safe for that reason, and the second `QPointer` check is not needed. The visibility check stays, because the window may have been hidden in between. For the main window there is no target yet, so the context is `qApp`, and `closed` is held in a `QPointer` that becomes null if the window frees itself. A null `closed` excludes nothing in `CanTakeKeyboard`, which is right, because a destroyed window cannot be in the list.

One small difference remains. The tests for visible and not minimised now apply to the main window when the timer fires, not at the moment of hiding. A main window that is shown in that short gap can receive the keyboard, and one that is minimised in the gap no longer does. With several main windows, another one can step in if the first was hidden meanwhile. That is closer to the aim of not leaving the user with a window that hears no keys, so I accept it and state it in the task.

The condition for an active window would otherwise be written twice, once in each handler, so I give it a name, `ShownWindowIsActive`. In the same way, the `usable` lambda becomes `CanTakeKeyboard`, because both halves of the old function need the same four conditions. The comments have to follow: the one above the search should say why it is left until late, and the one above `HandOnKeyboard` should say when it happens.

A test should pin down the outcomes, since the saving itself is hard to observe. With no active window after a parentless dialog closes, the shown main window is activated once events are processed. With a parented dialog, its opener is activated, and with another modal window still open, that one is. If a visible window is already active, it stays active. A dialog that deletes itself on close before the timer fires should still hand the keyboard to the main window without touching freed memory.

@@ -43,22 +43,36 @@
         qPrintable(folder));
 }
 
-// Where the keyboard goes when the window `closed`, which had it, is hidden: the modal window still
-// open, else the window it was opened from, else the main window.
-QWidget* NextActiveWindow(const QWidget* closed) {
-    const auto usable = [closed](QWidget* w) {
-        return w != nullptr && w != closed && w->isVisible() && !w->isMinimized();
-    };
-    if (QWidget* modal = QApplication::activeModalWidget(); usable(modal)) {
+// Whether a shown window of the program has the keyboard.
+bool ShownWindowIsActive() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active->isVisible();
+}
+
+// Whether the window `w` can take the keyboard over from the window `closed`.
+bool CanTakeKeyboard(const QWidget* w, const QWidget* closed) {
+    return w != nullptr && w != closed && w->isVisible() && !w->isMinimized();
+}
+
+// Where the keyboard goes first when the window `closed`, which had it, is hidden: the modal
+// window still open, else the window it was opened from; nullptr when there is neither.
+QWidget* ModalOrOpener(const QWidget* closed) {
+    if (QWidget* modal = QApplication::activeModalWidget(); CanTakeKeyboard(modal, closed)) {
         return modal;
     }
     if (const QWidget* parent = closed->parentWidget(); parent != nullptr) {
-        if (QWidget* opener = parent->window(); usable(opener)) {
+        if (QWidget* opener = parent->window(); CanTakeKeyboard(opener, closed)) {
             return opener;
         }
     }
+    return nullptr;
+}
+
+// Where the keyboard goes when there is neither: the main window. The search walks every widget
+// of the program, so it is left until the keyboard is known to have gone nowhere.
+QWidget* ShownMainWindow(const QWidget* closed) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(w) != nullptr && usable(w)) {
+        if (qobject_cast<QMainWindow*>(w) != nullptr && CanTakeKeyboard(w, closed)) {
             return w;
         }
     }
@@ -67,17 +81,24 @@
 
 // A window manager hands the keyboard to another window when the active one closes; without
 // one it goes nowhere, and a keyboard-only user is left with a window that hears no keys. When
-// no shown window is active once the event loop has run on, the next window is activated.
+// no shown window is active once the event loop has run on, the next window is activated. The
+// main window is looked for only then: under a window manager the search is seldom needed.
 void HandOnKeyboard(const QWidget* closed) {
-    QPointer<QWidget> next = NextActiveWindow(closed);
-    if (next.isNull()) {
+    if (QWidget* next = ModalOrOpener(closed); next != nullptr) {
+        // `next` is the timer's context: once it is destroyed, the handler does not run.
+        QTimer::singleShot(0, next, [next] {
+            if (next->isVisible() && !ShownWindowIsActive()) {
+                next->activateWindow();
+            }
+        });
         return;
     }
-    QTimer::singleShot(0, next.data(), [next] {
-        QWidget* window = next.data();
-        const QWidget* active = QApplication::activeWindow();
-        if (window != nullptr && window->isVisible() &&
-            (active == nullptr || !active->isVisible())) {
+    // The closed window may have freed itself by the time the handler runs.
+    QTimer::singleShot(0, qApp, [guard = QPointer<const QWidget>(closed)] {
+        if (ShownWindowIsActive()) {
+            return;
+        }
+        if (QWidget* window = ShownMainWindow(guard.data()); window != nullptr) {
             window->activateWindow();
         }
     });
